The tests for PseudoAccelerationCheck say little about unusual delays. Nothing shows that a kept check with a zero or negative delay still calls back once, or that a delay too large for 32 bits keeps waiting. The two-tick test would also accept a callback that comes too early, and the 60-second default is not pinned. The test that releases a check while its expiry is queued passes even if a zero-delay check can never fire. Please cover these cases, including an elapsed check released before the context runs. The check's own behaviour must stay as it is.

PseudoAccelerationCheck makes a simple promise: unless it is released first, it calls its callback once, after its delay. The engine relies on the 60-second default, and the delay parameter exists for tests. The present tests look mostly at whether the callback runs, and hardly at when it runs or at what happens when the delay is at an extreme. That leaves several wrong behaviours that would go unnoticed, so I want to close those gaps in the test file and leave the check itself alone.

The clearest weakness is in ReleasedWhileItsExpiryIsQueuedNeverFires. It arms a check with Ticks(0), lets a stopper timer that expired 100 ticks ago release it, and expects calls to be 0. That expectation only means something if the zero-delay check would otherwise have fired in the same run. Suppose a zero delay were treated as "do not arm": calls would still be 0 and the test would pass without exercising the queued expiry at all. I therefore add a second check with the same Ticks(0) delay that nobody releases, and expect its counter to be 1 after io->run(). Under the present lines the faulty behaviour gives 0 and passes; with the companion check it gives keptCalls equal to 0 where 1 is expected, and fails.

The companion also shows that releasing one check leaves another one on the same io_context untouched. I prefer it to a separate control test, because it is armed right after the released check and served by the same call to run(). The sleep of 5 milliseconds still comes after both checks are armed, so both expiries have passed by the time the context runs. The stopper has the earliest expiry, so its handler should still come before those of the two checks.

Zero and negative delays also deserve a test of their own. AsioTimer sets the expiry to now plus the duration, so a negative duration gives an expiry in the past, and the wait should complete as soon as the context runs. I use 0, -1 and -61440 ticks: the boundary itself, the nearest value below it, and the default delay with its sign reversed. For each value, calls must be 0 right after construction, 1 after io->run(), and still 1 after a restart and a further run that executes no handler. The first of these expectations matters because a callback invoked from inside the constructor would reach the owner before it holds the check. A SCOPED_TRACE with the tick count tells which delay failed.

The same elapsed state has a release variant that does not need a stopper. A check armed with Ticks(-1) and reset before the context first runs must leave calls at 0. This differs from the queued case, where the release happens inside a handler while the context is already running. The wait holds the callback only weakly, so it should find nothing to call, whatever error code it completes with.

At the other end, the delay is a 64-bit tick count, and a narrowing conversion on the way to the timer would be easy to introduce. The value 2^32 exposes it best, because its low 32 bits are all zero: truncated, it becomes a delay of 0 ticks and the callback fires at once. Kept intact, it is 4,194,304 seconds, or about 48 days, so after 30 milliseconds calls must be 0 and the context must not have stopped. I considered Ticks::max() instead, but it would mainly test the saturation in AsioTimer and the unit conversions inside Boost.Asio, which are probably not meant for such values. That is not this test's job.

FiresOnceWhenKept uses a delay of 2 ticks but never looks at the clock, so a check that ignored its delay and fired at 0 ticks would pass. I read AsioClock::now() before constructing the check and require at least 2 ticks to have passed once run() returns. The expiry is computed from a reading taken no earlier than mine, so the lower bound holds without any tolerance. I set no upper bound, since a loaded machine may be arbitrarily late. AsioClock follows the wall clock, so a backward step between the callback and my second reading could disturb the result, but that window is tiny.

The default delay has a similar hole. DefaultCheckIsArmedAndWaits runs the context for 30 milliseconds and sees no call, which a default of one second would satisfy just as well. Waiting a full minute in a unit test is out of the question, so I compare defaultDelay with std::chrono::seconds(60) in a static_assert. The constant is 61440 ticks of 1/1024 second, which is exactly 60 seconds, and std::chrono does the conversion at compile time.

These additions need no new include, because AsioClock::rep supplies the 64-bit type for the shift. The existing expectations all stay. The only real time the new cases spend is the 30-millisecond window for the large delay, since the elapsed ones are due immediately and the extra run after a restart has no work to wait for.

@@ -18,6 +18,8 @@
     auto io = std::make_shared<boost::asio::io_context>();
     int calls = 0;
     auto check = std::make_shared<PseudoAccelerationCheck>(io, [&] { ++calls; });
+    static_assert(PseudoAccelerationCheck::defaultDelay == std::chrono::seconds(60),
+                  "the engine's check waits one minute");
     io->run_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(io->stopped()) << "the wait is still pending";
@@ -27,13 +29,46 @@
 {
     auto io = std::make_shared<boost::asio::io_context>();
     int calls = 0;
+    const auto start = AsioClock::now();
     auto check = std::make_shared<PseudoAccelerationCheck>(
         io, [&] { ++calls; }, Ticks(2));
     io->run();
+    EXPECT_GE((AsioClock::now() - start).count(), 2) << "fired before its delay was over";
     EXPECT_EQ(calls, 1);
     io->restart();
     EXPECT_EQ(io->run_for(std::chrono::milliseconds(20)), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+// A delay that is already over when the check is armed still counts: the callback waits for the
+// io_context to run and is then called once.
+TEST(PseudoAccelerationCheckTest, ElapsedDelayFiresOnceWhenTheContextRuns)
+{
+    for (const Ticks delay : {Ticks(0), Ticks(-1), Ticks(-61440)}) {
+        SCOPED_TRACE(delay.count());
+        auto io = std::make_shared<boost::asio::io_context>();
+        int calls = 0;
+        auto check = std::make_shared<PseudoAccelerationCheck>(
+            io, [&] { ++calls; }, delay);
+        EXPECT_EQ(calls, 0);
+        io->run();
+        EXPECT_EQ(calls, 1);
+        io->restart();
+        EXPECT_EQ(io->run_for(std::chrono::milliseconds(20)), 0u);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// 2^32 ticks are about 48 days; cut to 32 bits they would be no delay at all.
+TEST(PseudoAccelerationCheckTest, DelayBeyond32BitsStillWaits)
+{
+    auto io = std::make_shared<boost::asio::io_context>();
+    int calls = 0;
+    auto check = std::make_shared<PseudoAccelerationCheck>(
+        io, [&] { ++calls; }, Ticks(AsioClock::rep{1} << 32));
+    io->run_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(io->stopped()) << "the wait is still pending";
 }
 
 TEST(PseudoAccelerationCheckTest, ReleasedEarlyNeverFires)
@@ -42,6 +77,18 @@
     int calls = 0;
     auto check = std::make_shared<PseudoAccelerationCheck>(
         io, [&] { ++calls; }, Ticks(61440));
+    check.reset();
+    io->run();
+    EXPECT_EQ(calls, 0);
+}
+
+// The delay is already over, but the check is gone before the io_context first runs.
+TEST(PseudoAccelerationCheckTest, ElapsedButReleasedBeforeTheContextRunsNeverFires)
+{
+    auto io = std::make_shared<boost::asio::io_context>();
+    int calls = 0;
+    auto check = std::make_shared<PseudoAccelerationCheck>(
+        io, [&] { ++calls; }, Ticks(-1));
     check.reset();
     io->run();
     EXPECT_EQ(calls, 0);
@@ -57,9 +104,14 @@
     stopper->expires_at(AsioClock::now() - Ticks(100));
     auto check = std::make_shared<PseudoAccelerationCheck>(
         io, [&] { ++calls; }, Ticks(0));
+    // Armed alike but kept: it shows that the released check was due in the same run.
+    int keptCalls = 0;
+    auto kept = std::make_shared<PseudoAccelerationCheck>(
+        io, [&] { ++keptCalls; }, Ticks(0));
     stopper->async_wait([&](const boost::system::error_code&) { check.reset(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     io->run();
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_FALSE(check);
     EXPECT_EQ(calls, 0);
 }
